The open-link tests only show part of what the header promises. They note which thread the workspace is called on, but not which thread the host is asked on. The function that opens a link without scheduling has no test of its own. Please cover:

- that direct call, for an accepting host, a refusing host and no context;
- a link scheduled from a thread other than the queue's;
- a URL its caller changes after scheduling;
- a link the host has not answered yet while another one waits.

The existing checks must keep their strength, because regressions here would lose links silently.

The header offers two ways to open a link. openLinkOnMainQueue schedules the work and returns at once, and openLink does the work itself. It also says that scheduling is allowed from any thread, and that the work holds its own copy of the URL and of the context until it has run. Opening is fire and forget, so a broken promise gives the caller no error. The tests are the natural place for such a mistake to surface.

The first gap is in what the fake host records. FakeContext::openURL appends url.buffer() to host_.asked and then acts on the configured answer. It never notes the calling thread, whereas the workspace side has a thread in each recorded call. If openLinkOnMainQueue asked the host on the scheduling thread, the record would hold the right URL and no sign of the wrong thread.

I therefore give Host a third vector, askedOn, filled right beside asked. I considered turning asked into a vector of structs with a URL and a thread. That would be symmetrical with the workspace, but comparisons such as EXPECT_EQ(host.asked, c.hostAsked) would then have to unpack the URLs first. A parallel vector leaves those comparisons alone, and its comment says that the order matches.

The extra member affects the place where a table row resets the host. Host is an aggregate, and the row builds it from c.answer and two empty lists. With askedOn between asked and held, those two lists would still compile, but they would initialise asked and askedOn and leave held to its default. The result would be the same, yet a compiler may warn about the missing initialiser, so I spell out all three empty lists.

The second gap is the direct call. The table for a host that opens, a host that refuses and a missing context is local to the test that schedules the link. According to the header, openLink is the work that gets scheduled, so the same three rows should hold for it. Copying the table would let the two versions drift apart, so I move it to namespace scope as AnswerCase and kAnswerCases, and both tests iterate over it. The rows keep their values, and the scheduling test keeps its checks.

The two tests differ in timing. The scheduling test expects empty records until the queue runs. The direct test expects the outcome as soon as openLink returns, and then an empty queue. The empty queue matters because an implementation that passed a refusal back through the queue would open the link a turn late. The header describes openLink as running on the main queue. The test calls it from its own thread, which is also the thread that runs the SerialQueue by hand, so the call respects that.

Take the "host refuses" row as an example. Under the present lines, kLink goes through openLinkOnMainQueue only, and host.asked and the workspace each end up with kLink after a turn. Under the new lines, the same row also goes through openLink: host.asked is {kLink}, workspace.urls() is {kLink}, and queue.empty() is true without any call to runPending. In the "no context" row, host.asked stays empty and the workspace alone gets kLink.

For scheduling from another thread, I start a std::thread that makes the context and schedules the link, and I join it before looking at anything. Both records must still be empty at that point, which shows that the scheduling thread opened nothing. Then runPending returns 1, and the host and the workspace must both have been called on the test's thread. I use a refusing host so that a single link exercises both sides. Because the helper thread is joined first, the plain vectors in Host need no lock.

This case needs askedOn. With the present record, host.asked would be {kLink} whichever thread made the call. With the new one, askedOn must equal a vector holding the id of the thread that runs the queue. The helper thread cannot pass for it, because the test's thread is alive throughout and so has a different id.

The URL copy deserves its own case, because openLinkOnMainQueue takes a const reference and returns before the work runs. A version that kept a reference could go wrong in ways a test with a temporary URL catches only by luck, since reading a dead object is undefined behaviour. I keep the caller's url object alive and assign kLink + "&n=2" to it after scheduling. A stored reference would then read the changed value predictably, and both comparisons with kLink would fail.

The last case is about independence between links. With HostAnswer::later, the host keeps the completion and answers nothing during the turn. I schedule kLink with a context and then a second link with nullptr. One runPending call must return 2, leave one completion held and show only the second link in the workspace. A queue item that waited for the host's answer would hang here or hold the second link back.

I then call the held completion with false, and the workspace must list the second link followed by kLink. That order is deliberate: a link refused late is opened when the refusal comes, not in its scheduled position. It does not conflict with the ordering for links refused at once, whose completions run inside their own items. I put the expected list in a named vector, because a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments.

Everything new uses what the tests already rely on: the SerialQueue, the recording workspace, the context() helper and std::thread. No sleeps or timeouts are needed, because the queue is run by hand and the one extra thread is joined before its effects are read. The expectations come from the header's contract. What I still have to check against the implementation is that openLink does nothing extra when called directly, though the header gives no hint of that.

I leave out a stress case with many threads scheduling at once. The order between threads would not be determined, so such a test could only count links, and it would mostly exercise the queue's locking rather than link opening. A single foreign thread is enough to pin down where the host and the workspace get called. The four new tests each fail for a distinct reason, and their names say which promise is broken.

@@ -58,11 +58,13 @@
 
 enum class HostAnswer { opens, refuses, later };
 
-// The host side of the extension contexts: what it was asked to open, and the completions it
-// still holds. It outlives the contexts, as the real host does.
+// The host side of the extension contexts: what it was asked to open and on which thread, and the
+// completions it still holds. It outlives the contexts, as the real host does.
 struct Host {
     HostAnswer answer = HostAnswer::opens;
     std::vector<std::string> asked;
+    // The thread each link in `asked` came on, in the same order.
+    std::vector<std::thread::id> askedOn;
     std::vector<std::function<void(bool)>> held;
 };
 
@@ -76,6 +78,7 @@
     void completeRequestReturningItems(std::vector<platform::ExtensionItem>) override {}
     void openURL(const boost::urls::url& url, std::function<void(bool)> completion) override {
         host_.asked.emplace_back(url.buffer());
+        host_.askedOn.push_back(std::this_thread::get_id());
         switch (host_.answer) {
             case HostAnswer::opens:
                 return completion(true);
@@ -96,6 +99,22 @@
 
 const std::string kLink = "nesk://add?url=https%3A%2F%2Fexample.com%2Fa.zip";
 
+// Who gets kLink when the host answers at once or there is no host to ask. The outcome is the same
+// for a scheduled link and for one opened directly, so the tests of both go through these rows.
+struct AnswerCase {
+    const char* name;
+    bool withContext;
+    HostAnswer answer;
+    std::vector<std::string> hostAsked;
+    std::vector<std::string> workspaceOpened;
+};
+
+const AnswerCase kAnswerCases[] = {
+    {"host opens", true, HostAnswer::opens, {kLink}, {}},
+    {"host refuses", true, HostAnswer::refuses, {kLink}, {kLink}},
+    {"no context", false, HostAnswer::opens, {}, {kLink}},
+};
+
 // Puts the queue and the workspace in force as services for each test. The scoped services are
 // declared after the objects they refer to, so they are withdrawn before those objects are
 // destroyed.
@@ -113,24 +132,12 @@
 };
 
 TEST_F(OpenLink, AsksTheHostFirstAndTheWorkspaceOnlyWhenTheHostDoesNotOpen) {
-    struct Case {
-        const char* name;
-        bool withContext;
-        HostAnswer answer;
-        std::vector<std::string> hostAsked;
-        std::vector<std::string> workspaceOpened;
-    };
-    const Case cases[] = {
-        {"host opens", true, HostAnswer::opens, {kLink}, {}},
-        {"host refuses", true, HostAnswer::refuses, {kLink}, {kLink}},
-        {"no context", false, HostAnswer::opens, {}, {kLink}},
-    };
-    for (const Case& c : cases) {
+    for (const AnswerCase& c : kAnswerCases) {
         SCOPED_TRACE(c.name);
         workspace.clear();
         // Starts each row with empty records and its own answer; the context made below refers to
         // this same object.
-        host = Host{c.answer, {}, {}};
+        host = Host{c.answer, {}, {}, {}};
 
         openLinkOnMainQueue(boost::urls::url(kLink), c.withContext ? context() : nullptr);
         // Scheduling alone must open nothing; both sides stay untouched until the queue runs.
@@ -142,6 +149,21 @@
         EXPECT_EQ(queue.runPending(), 1u);
         EXPECT_EQ(host.asked, c.hostAsked);
         EXPECT_EQ(workspace.urls(), c.workspaceOpened);
+    }
+}
+
+TEST_F(OpenLink, ALinkOpenedDirectlyTakesTheSameRouteBeforeTheCallReturns) {
+    for (const AnswerCase& c : kAnswerCases) {
+        SCOPED_TRACE(c.name);
+        workspace.clear();
+        host = Host{c.answer, {}, {}, {}};
+
+        // The test's thread is the one that runs the queue, so this is where the work belongs.
+        openLink(c.withContext ? context() : nullptr, boost::urls::url(kLink));
+        EXPECT_EQ(host.asked, c.hostAsked);
+        EXPECT_EQ(workspace.urls(), c.workspaceOpened);
+        // Nothing was put off to a later turn, the refused link included.
+        EXPECT_TRUE(queue.empty());
     }
 }
 
@@ -209,6 +231,50 @@
     EXPECT_EQ(workspace.urls(), links);
 }
 
+TEST_F(OpenLink, ALinkScheduledFromAnotherThreadOpensOnTheThreadThatRunsTheQueue) {
+    // A refusal takes the one link to both sides, so the thread of each can be checked.
+    host.answer = HostAnswer::refuses;
+    std::thread scheduler([&] { openLinkOnMainQueue(boost::urls::url(kLink), context()); });
+    scheduler.join();
+    EXPECT_TRUE(host.asked.empty());
+    EXPECT_TRUE(workspace.calls().empty());
+
+    EXPECT_EQ(queue.runPending(), 1u);
+    const auto queueThread = std::this_thread::get_id();
+    EXPECT_EQ(host.askedOn, std::vector<std::thread::id>{queueThread});
+    const auto calls = workspace.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].thread, queueThread);
+}
+
+TEST_F(OpenLink, ALinkItsCallerChangesAfterSchedulingOpensAsItWasScheduled) {
+    host.answer = HostAnswer::refuses;
+    // Outlives the run, so work that kept a reference would reliably see the changed link.
+    boost::urls::url link(kLink);
+    openLinkOnMainQueue(link, context());
+    link = boost::urls::url(kLink + "&n=2");
+
+    queue.runPending();
+    EXPECT_EQ(host.asked, std::vector<std::string>{kLink});
+    EXPECT_EQ(workspace.urls(), std::vector<std::string>{kLink});
+}
+
+TEST_F(OpenLink, ALinkTheHostHasYetToAnswerDoesNotHoldBackTheNext) {
+    host.answer = HostAnswer::later;
+    const std::string next = kLink + "&n=2";
+    openLinkOnMainQueue(boost::urls::url(kLink), context());
+    openLinkOnMainQueue(boost::urls::url(next), nullptr);
+
+    EXPECT_EQ(queue.runPending(), 2u);
+    ASSERT_EQ(host.held.size(), 1u);
+    EXPECT_EQ(workspace.urls(), std::vector<std::string>{next});
+
+    // The refused link opens when the refusal comes, behind the one that overtook it.
+    host.held[0](false);
+    const std::vector<std::string> opened = {next, kLink};
+    EXPECT_EQ(workspace.urls(), opened);
+}
+
 TEST_F(OpenLink, SchedulingFromTheMainQueueItselfOpensOnALaterTurn) {
     // Starts as true, so the test also fails if the submitted work never runs.
     bool openedBeforeReturn = true;
